When the converter writes to a file, it replaces that file even if the result is byte for byte what the file already holds. The file gets a new modification time and a new identity on disk, so backup tools, build rules and sync programs take it for changed after a conversion that altered nothing.

A regular file that already holds exactly the result should be left untouched, and the conversion should still count as a success. If the contents differ, or the old file cannot be read, it is replaced as today. A path that is a symbolic link is also still replaced.

Today output_close decides between two outcomes for a kSinkReplace result. If o->failed is set, it calls platform_replace_abort, and otherwise it calls platform_replace_commit. Nothing on that path asks whether the new bytes differ from those already at the path, so a conversion that reproduces the same file still puts a new one in its place. The bytes are the same, but the modification time and the file's identity are not, and other programs go by those.

The cheapest place to notice equality is write_piece, because every byte bound for the replacement passes through platform_replace_write there, in order. If I hold the old file open for reading and compare each piece with the bytes at the same offset, I know at close time whether the whole result matches. That needs no second pass over the temporary file, whose path the platform layer does not give me anyway.

The alternative is to gather the whole result in memory, compare it at the end, and begin the replacement only when it differs. I reject that because a large result would no longer go out in pieces, and because a failure of platform_replace_begin would show up only after the work is done. output_to_file returns false for such a failure, and both the import and the main program test that return value. So the replacement still begins first and the temporary file is still written. The only thing that changes is whether it is committed.

The comparison needs a descriptor, a size and an offset that live from output_to_file to output_close. Output is declared in the header, which other files share, so I do not want to add fields to it for this. The platform layer allows only one replacement at a time, which means a single file-level OldFile in the anonymous namespace is enough. A descriptor of -1 stands for both "there is nothing to compare with" and "a difference has been found", since the two lead to the same commit.

This shared state must stay out of the way of results kept in memory. The converter makes several of those per run and discards them, possibly from more than one thread, so touching OldFile from them would be wrong. For that reason write_piece compares only for kSinkReplace, and output_close and output_discard close the old file only inside their kSinkReplace branches.

To open the old file I choose platform_open_regular over platform_open_read. The latter could block on a FIFO at the output path, and blocking there would be a new way to hang. platform_open_regular refuses anything that is not itself a regular file, and it also refuses a symbolic link. The consequence is that a linked output path is never compared and is always replaced, exactly as now. A missing or unreadable old file also gives -1 and takes the same path, so none of these cases becomes an error for the caller.

The comparison itself is old_file_compare. If the piece is longer than what remains of the old file, the two must differ, and it closes the descriptor at once. Otherwise it reads with platform_read_at in parts of at most kCompare bytes, which is 16384, and runs memcmp on each part. A short read is fine because the loop advances by what it got. A read of 0 bytes, an error or a mismatch closes the file. After that, later pieces return immediately, so a result that differs early costs almost nothing extra.

A matching prefix is not equality, so the length has to be checked at the end too. Suppose the old file has 200 bytes and the result is those same 200 bytes. Under the present lines, output_close flushes them and calls platform_replace_commit, and the file is replaced. Under the new lines, matched reaches 200, old_file_is_result sees a size of 200, and output_close calls platform_replace_abort. It still returns true, because o->failed is not set.

Now suppose the result is only the first 150 of those 200 bytes. Every comparison succeeds and matched ends at 150, but the size is 200, so old_file_is_result returns false and the commit happens as it does now. A result of 250 bytes written as one piece fails earlier, since 250 is more than the 200 bytes that remain. An empty result over an empty file compares nothing, ends with 0 equal to 0, and leaves the file alone.

I ask platform_file_kind for the size again at the end instead of trusting the one taken at the start. If another program has appended to the file in the meantime, the sizes no longer agree and the replacement goes ahead. One case remains different: if another program puts a new file at the path during the conversion, my descriptor still refers to the earlier one. A match then leaves that program's file in place, whereas a commit today would overwrite it. I accept that, since the outcome of two writers racing for one path depends on timing already.

The order inside output_close matters. The old file has to be closed before platform_replace_commit, because Windows can refuse to replace a file that is still open. So I work out the answer first, then close the descriptor, then abort or commit. Using the abort for an identical result is sound, because the platform layer promises that a replacement which is not committed leaves the old file unchanged and no temporary file behind.

Failures keep their meaning. A write that fails still goes through fail with its error number, and the comparison runs only after a successful write. When o->failed is set, the comparison result is not consulted at all: output_close aborts and returns false as before. A disk that is too full for the temporary file is therefore still reported, even if the bytes would have matched. output_discard closes the descriptor as well, so that an abandoned result does not leak it.

A test should convert to a file twice with the same input and check that the second run succeeds and leaves the modification time or the inode unchanged. It should then check that the file is replaced when the result differs in one byte, when it is a proper prefix of the old contents, and when it is longer than them. A result larger than 16384 bytes that differs only in its last byte would pin down the offset handling across reads. An output path that does not exist yet should still be created.

@@ -1,4 +1,5 @@
-// The converter's result: one buffer, written out as it fills.
+// The converter's result: one buffer, written out as it fills. A file
+// that already holds the result, byte for byte, is left as it is.
 #include "output.h"
 
 #include <errno.h>
@@ -12,6 +13,20 @@
 
 // What the buffer gathers before it is written out.
 const size_t kChunk = 64 * 1024;
+
+// What is read at once of the old file, to compare it with the result.
+const size_t kCompare = 16 * 1024;
+
+// The file a replacement is under way for, as it is before the result
+// takes its place. One is enough: there is one replacement at a time.
+struct OldFile {
+  int fd;            // open for reading; -1 when there is nothing to
+                     // compare with, or a difference has been found
+  uint64_t size;     // its size when it was opened
+  uint64_t matched;  // bytes of the result written, all the same as its own
+};
+
+OldFile old_file = {-1, 0, 0};
 
 // Makes room for n more bytes. Returns false when memory runs out.
 bool reserve(Output *o, size_t n) {
@@ -34,13 +49,66 @@
   o->error = error;
 }
 
-// Writes the n bytes of data to where o's go; on a failure, o fails.
+// Ends the comparison with the old file, if one is under way.
+void old_file_close() {
+  if (old_file.fd < 0) return;
+  platform_close(old_file.fd);
+  old_file.fd = -1;
+}
+
+// Begins the comparison with the file path. When it is not a regular
+// file that can be read, there is none, and the result replaces it.
+void old_file_open(const char *path) {
+  old_file_close();
+  old_file.size = old_file.matched = 0;
+  int error = 0;
+  old_file.fd = platform_open_regular(path, &error);
+  if (old_file.fd < 0) return;
+  if (platform_file_kind(old_file.fd, &old_file.size) != kFileRegular) old_file_close();
+}
+
+// Compares the next n bytes of the result with the old file's; the first
+// difference ends the comparison.
+void old_file_compare(const char *data, size_t n) {
+  if (old_file.fd < 0) return;
+  if (n > old_file.size - old_file.matched) {
+    old_file_close();
+    return;
+  }
+  char buf[kCompare];
+  while (n > 0) {
+    long got = platform_read_at(old_file.fd, buf, n < kCompare ? n : kCompare,
+                                old_file.matched);
+    if (got <= 0 || memcmp(buf, data, static_cast<size_t>(got)) != 0) {
+      old_file_close();
+      return;
+    }
+    data += got;
+    n -= static_cast<size_t>(got);
+    old_file.matched += static_cast<uint64_t>(got);
+  }
+}
+
+// True when the old file holds the bytes written and no more. Its size is
+// asked for again: another program may have added to it meanwhile.
+bool old_file_is_result() {
+  if (old_file.fd < 0) return false;
+  uint64_t size = 0;
+  if (platform_file_kind(old_file.fd, &size) != kFileRegular) return false;
+  return size == old_file.matched;
+}
+
+// Writes the n bytes of data to where o's go, comparing those of a
+// replacement with the old file; on a failure, o fails.
 void write_piece(Output *o, const char *data, size_t n) {
   if (o->failed || n == 0) return;
   int error = 0;
   bool written = o->sink == kSinkStdout ? write_stdout(data, n)
                                          : platform_replace_write(data, n, &error);
-  if (written) return;
+  if (written) {
+    if (o->sink == kSinkReplace) old_file_compare(data, n);
+    return;
+  }
   if (o->sink == kSinkStdout) error = platform_last_error();
   // A failure the system gave no number for is still a failure.
   fail(o, error != 0 ? error : EIO);
@@ -79,6 +147,7 @@
     free_buffer(o);
     return false;
   }
+  old_file_open(path);
   return true;
 }
 
@@ -114,7 +183,10 @@
 bool output_close(Output *o) {
   if (o->sink != kSinkMemory) flush(o);
   if (o->sink == kSinkReplace) {
-    if (o->failed) {
+    bool same = !o->failed && old_file_is_result();
+    // Closed first: Windows may not replace a file that is open.
+    old_file_close();
+    if (o->failed || same) {
       platform_replace_abort();
     } else {
       int error = 0;
@@ -126,6 +198,9 @@
 }
 
 void output_discard(Output *o) {
-  if (o->sink == kSinkReplace) platform_replace_abort();
+  if (o->sink == kSinkReplace) {
+    old_file_close();
+    platform_replace_abort();
+  }
   free_buffer(o);
 }
